Replaying an episode from the story list leaves the list closed afterwards, so watching several means reopening it each time. When an episode picked from the open list ends, or the dialogue player refuses to start it, the list should be showing again with current opened flags.

At present showStory hides the popup and calls showDialogue with nullptr as its callback, so nothing happens on this side when the episode ends. It also ignores the bool that showDialogue returns. That bool is true only when the episode starts, and during a tutorial a request merely marks the episode as opened. In that case the list closes and no episode plays.

The callback parameter is the natural place to bring the list back, because the dialogue player runs it when the episode ends. Showing the list immediately after the request would be wrong, since it would then be up while the episode plays. Keeping the list open throughout is no better: the player shows its lines over a still of the game, and the list would probably be captured in it. I therefore keep hiding first and call showStoryPopup from the callback. That function rereads the opened flags before the popup appears, so an episode opened in the meantime shows correctly.

showStory is public, so it can also be called while the list is closed, and such a call should not make a list appear. I read isActive() before hideStoryPopup(), because afterwards it would always be false. Without an open list the callback stays empty, which means the same to showDialogue as today's nullptr. A refused request should not run the callback, so the false result has to restore the list directly. With no dialogueManager set, the list simply closes, as it does now. The callback captures this, which relies on the story manager living as long as the player; both are probably scene components with the same lifetime, but that should be checked.

Take showStory(3) with the list open. Today the popup is inactive during the episode and stays inactive after it; with the change it is inactive during the episode and active once it ends. If showDialogue returns false, the popup is active again when showStory returns. A test should pin down both cases, plus showStory(3) with the list closed, where the popup must still be inactive after the episode.

@@ -2,7 +2,8 @@
  * Ties each list row to an episode by position: the row at position 0 is episode 1 and takes the
  * first title, condition and opened flag. initStory gives the rows their texts once, and each
  * showing of the popup rereads the opened flags before it appears. A tap on an opened row closes
- * the list and hands the episode to the dialogue player.
+ * the list and hands the episode to the dialogue player; the list comes back when the episode has
+ * ended, or at once when the player refuses it.
  */
 #include "story/jStoryManager.h"
 
@@ -88,9 +89,17 @@
 
 void jStoryManager::showStory(int32_t index)
 {
+    // Read before hiding, because only an episode picked from the open list leads back to it.
+    const bool pickedFromList = isActive();
     hideStoryPopup();
+    if (!dialogueManager)
+        return;
+    jDialogueManager::DialogueClosedDelegate backToList;
+    if (pickedFromList)
+        backToList = [this] { showStoryPopup(); };
     // Forced, because the episode is already marked opened and an ordinary request would be
-    // refused; no callback is needed at its end.
-    if (dialogueManager)
-        dialogueManager->showDialogue(index, nullptr, true);
+    // refused. An episode that still does not start has no end to wait for.
+    const bool started = dialogueManager->showDialogue(index, backToList, true);
+    if (!started && pickedFromList)
+        showStoryPopup();
 }
